The source window shows the last downloaded page as plain text, and nothing there tells the user which parts the two marker texts enclose. Someone setting TextBefore and TextAfter by hand has to compare the boxes with the page by eye.

When both markers have text and headlines come from markers, highlight the enclosed texts in the source window. Keep the highlighting current as the markers, the page or the document change. When the user edits a marker or accepts found headlines, scroll the first highlighted text into view. On pages with very many matches, highlighting the first few hundred is enough.

The source window is a read-only `QPlainTextEdit` without line wrapping, and `UpdateData(false)` fills it with the converted `m_sourceText`. That is all that happens to the page on the form. A marker typed into its box goes through `OnChangeField`, which copies the field into the document and sets the modified flag. For a text field it then does nothing more, because `SignLineChanged` is emitted only for other field types. So the user gets no sign of whether a marker matches the page until an update has run.

What is needed is a view of the match while both texts are on the same form. I want the enclosed texts to stand out in the page itself, because that shows a marker that is too short or misspelled at once. Extra selections on the `QPlainTextEdit` fit this well. They are drawn over the text without changing it, so the comparison with `toPlainText()` in `UpdateData` still sees the same content, and the window stays read-only.

I considered `QTextDocument::find` and a syntax highlighter. Both work block by block, and a headline in a page can easily begin on one line and end on the next. A search over the whole string with `indexOf` has no such limit. It also needs just two calls per headline: one for the marker before it, and one for the marker after it, starting where the first marker ends.

The string to search has to be the widget's own `toPlainText()`, not the bytes in `m_sourceText`. The widget turns a carriage return plus line feed into one block separator, so byte offsets drift by one for each such line end, while offsets in `toPlainText()` are exactly the cursor positions of the document. `toPlainText()` also returns a no-break space as an ordinary space. The markers therefore need the same treatment before the search, and a small helper does that for both of them.

Take the page `<li>Rain tonight</li>`, a carriage return and line feed, then `<li>Road closed</li>`, with the markers `<li>` and `</li>`. Today the window shows two plain lines, and typing the markers changes nothing in it. With the new code the first search finds `<li>` at 0, so the headline runs from 4 to 16. The search resumes at 21, finds the next `<li>` at 22, and the second headline runs from 26 to 37. Both texts get the highlight. Searching the raw bytes would have put the second one a character too far to the right.

If `TextAfter` is still empty, nothing is highlighted, because there is no end to draw to. In the same example, typing just `<` into that box already highlights both headlines, since the first `<` after each of them is where the closing tag starts. A marker pair with nothing between it gives an empty range, which I skip while the search moves on. If the opening marker is found but no closing one follows, the search stops.

When the headlines come from the feed's items, the markers play no part, so highlighting them would mislead. `UpdateData` already compares `HeadlineSource` with `kHeadlinesFromFeedItems` to show its note, and I use the same comparison to leave the page unmarked. Assigning the result every time, even when it is empty, also clears highlights that no longer apply.

Very short markers can match thousands of times on a large page, and every extra selection holds a cursor and a format that painting has to consider. I stop at 500 headlines. That is far more than anyone needs to judge a marker pair, and it keeps the number of selections bounded while the user types. For the colour I set both a light background and black text, because a background alone could become unreadable with a dark palette.

Two places have to refresh the highlights. `UpdateData(false)` must do it after `setPlainText`, since replacing the content collapses the old cursors, and this also covers changes that arrive from the document. `OnChangeField` must do it for the two marker fields, because it reads the form with `UpdateData(true)` and does not refill the controls. By then `m_form` holds the new marker texts, so it is the right source in both places. The functions can live in the unnamed namespace and take the widget and the values, so the class needs no new member.

The window is only 82 dialog units high, and the first headline of a real page usually sits well below its head section. A highlight outside the visible part would look like no match at all. After a marker change by the user, I therefore put the text cursor at the start of the first highlighted text and call `ensureCursorVisible`, which leaves the view alone when that position is already visible. The same step belongs at the end of `ApplyFoundHeadlines`, once the views are refreshed. A plain `UpdateData(false)` does not make this jump, so an ordinary refresh does not pull the reader to the first headline. A tooltip on the window says what the highlight means.

The highlight is a guide over the page text, not a copy of what the engine does. The engine probably cleans the headlines and may read only the first part of a long page. Whether it also resumes behind the closing marker still has to be checked, because that matters for pairs that share characters. The comment in `OnChangeField` says that a typed text shows only on the next update. That needs to speak of the sign line explicitly, as a marker now shows in the source window at once.

A test should set a `SourceText` with carriage returns and both markers, refresh the views, and compare the selected text of each entry in `extraSelections()` with the expected headlines. It should also type into a marker box and expect the selections to follow, and expect none with an emptied marker or with `HeadlineSource` set to feed items. Finally, the window's `toPlainText()` should be the same before and after highlighting.

@@ -22,6 +22,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +57,75 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return after.size() - head - tail;
+}
+
+// The most headlines marked in the source window: short markers may match all over a large page.
+constexpr qsizetype kMaxMarkedHeadlines = 500;
+
+bool IsMarkerField(const settings::FeedField& field)
+{
+    return field.name == "TextBefore" || field.name == "TextAfter";
+}
+
+// A marker as the source window's plain text spells it: one line feed for each line end, and an
+// ordinary space for a no-break one.
+QString MarkerAsShown(const std::string& bytes)
+{
+    QString text = FromBytes(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Highlights the texts between the two markers in the page shown; none when a marker is empty or
+// the headlines are the feed's items. The text itself stays as it is.
+void MarkHeadlines(QPlainTextEdit* window, const settings::FeedFieldValues& values)
+{
+    QList<QTextEdit::ExtraSelection> marked;
+    if (values.HeadlineSource != settings::kHeadlinesFromFeedItems && !values.TextBefore.empty() &&
+        !values.TextAfter.empty()) {
+        const QString before = MarkerAsShown(values.TextBefore);
+        const QString after = MarkerAsShown(values.TextAfter);
+        // Its offsets are the document's cursor positions; those of the page's bytes are not.
+        const QString page = window->toPlainText();
+        // Both colours, so that the text is readable with a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(QColor(Qt::black));
+        qsizetype from = 0;
+        while (marked.size() < kMaxMarkedHeadlines) {
+            const qsizetype opening = page.indexOf(before, from);
+            if (opening < 0)
+                break;
+            const qsizetype start = opening + before.size();
+            const qsizetype end = page.indexOf(after, start);
+            if (end < 0)
+                break;
+            if (end > start) {
+                QTextEdit::ExtraSelection headline;
+                headline.cursor = QTextCursor(window->document());
+                headline.cursor.setPosition(static_cast<int>(start));
+                headline.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+                headline.format = format;
+                marked.append(headline);
+            }
+            from = end + after.size();
+        }
+    }
+    window->setExtraSelections(marked);
+}
+
+// Scrolls to the first marked headline, if there is one.
+void ShowFirstMarked(QPlainTextEdit* window)
+{
+    const QList<QTextEdit::ExtraSelection> marked = window->extraSelections();
+    if (marked.isEmpty())
+        return;
+    QTextCursor cursor = marked.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    window->setTextCursor(cursor);
+    window->ensureCursorVisible();
 }
 
 bool MarkersEmpty(const settings::FeedFieldValues& values)
@@ -163,6 +235,8 @@
     m_sourceWindow->setReadOnly(true);
     m_sourceWindow->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_sourceWindow->setTabChangesFocus(true);
+    m_sourceWindow->setToolTip(
+        QStringLiteral("The last downloaded page; texts between the two markers are highlighted"));
     layout.Place(m_sourceWindow, 7, 121, 352, 82, false);
 
     m_linkHome = link(ids::kLinkHome, links::kHomeCaption, 166, 267, 127, 14);
@@ -262,6 +336,7 @@
     const QString source = FromBytes(m_sourceText);
     if (m_sourceWindow->toPlainText() != source)
         m_sourceWindow->setPlainText(source);
+    MarkHeadlines(m_sourceWindow, m_form);
     m_exchanging = false;
 }
 
@@ -301,8 +376,12 @@
     UpdateData(true);
     field.Copy(m_form, m_doc);
     m_doc.SetModifiedFlag(true);
-    // A box or a list may change how the sign line looks; a typed text shows only on the next
-    // update.
+    if (IsMarkerField(field)) {
+        MarkHeadlines(m_sourceWindow, m_form);
+        ShowFirstMarked(m_sourceWindow);
+    }
+    // A box or a list may change how the sign line looks; a typed text reaches that line only on
+    // the next update.
     if (field.Type() != settings::FieldType::Text1252)
         emit SignLineChanged();
 }
@@ -613,6 +692,7 @@
     }
     m_doc.SetModifiedFlag(true);
     m_doc.UpdateAllViews();
+    ShowFirstMarked(m_sourceWindow);
 }
 
 // --- What the user is told.
